In `read_id`, the choice between a scrolled read, the bare screen and a plain read is spread over overlapping conditions and a `plain` flag that must be kept in step with them. Make each of the three outcomes easy to follow from one decision about full-screen history. Every read must still answer exactly what it does today, since the server and waited runs both depend on these answers.

`read_id` has three ways to answer. A live full-screen program asked for history is either scrolled through `stitched` or, without that reader, represented by its visible screen marked incomplete. Everything else is a plain read, which goes through `read_window`. Today the first two cases are sibling branches that repeat `live && live->alternate_screen() && lines > 0` and differ only in the final `stitched` test. The third case sets `plain`, and the end of the function tests `plain` and `scroll` separately to find out which branch ran.

The flag carries no information of its own. A read is plain exactly when it is neither scrolled nor answered by the stand-in screen. The stand-in needs no further work once its fields are filled in, yet it still falls through to the later steps, and `plain` exists mainly to keep `read_window` from overwriting it. I therefore want one condition for full-screen history, with the presence of `stitched` decided inside it. The stand-in returns as soon as it is complete, and what remains is a simple choice between `scroll` and a plain read.

Take a live program on the alternate screen with status `working`, read with `lines` = 200 and no `stitched`. At present the first condition fails on `stitched` and the second succeeds. The result gets the visible screen, `complete` false and `why` set to `working`, then passes the later checks untouched because all three flags are false. With the new shape the outer condition holds, `!stitched` holds, the same four fields are filled by the same statements, and the function returns there. If `stitched` is supplied instead, both versions set `scroll` and await it with `lines` capped at `kStitchedDepth`. With `lines` = 0 the full-screen condition is false in both, so the read is plain and still gets its `held` count.

I considered calling `stitched` directly inside the branch and dropping `scroll` too. The comment on that flag says the stitched read runs without the lock, and the branch probably still holds it, so the await has to stay at the end. Returning the stand-in early is different: it awaits nothing, and leaving the scope releases whatever guard is in force there. I also keep `saved`, because waiting for the saved snapshot is likewise left until the lock is let go. It is set only on the plain path, so it cannot coincide with `scroll`.

No signature changes, and callers should notice nothing. The handler for reads passes a stitched reader, while the unit tests call `read_terminal` without one, so both sides of the inner decision matter. Tests should pin down the stand-in's text, `how`, `complete` and `why` for a full-screen program with nonzero `lines`, and the plain result for the same program with `lines` = 0. A case with a stub reader should check that its result comes back as given and that a large `lines` reaches it capped.

@@ -117,7 +117,6 @@
 asio::awaitable<Result<IdRead>> read_id(std::shared_ptr<Runtime> rt, uint32_t id, uint64_t lines,
                                         StitchedRead stitched, bool count_held) {
   IdRead out;
-  bool plain = false;
   bool saved = false;   // the text comes from the saved snapshot, read after the lock is let go
   bool scroll = false;  // a full-screen program's history: the stitched read, without the lock
   std::optional<std::string> text;
@@ -130,17 +129,18 @@
     const Terminal& t = it->second;
     const Live* record = s->lives.find(id);
     const vt::Emulator* live = record && record->emulator ? &*record->emulator : nullptr;
-    if (live && live->alternate_screen() && lines > 0 && stitched) {
+    if (live && live->alternate_screen() && lines > 0) {
+      // A full-screen program's history is only had by scrolling it. With nothing to scroll it,
+      // the screen stands in, marked incomplete.
+      if (!stitched) {
+        out.result.text = visible_screen(*live);
+        out.result.how = api::ReadHow::Screen;
+        out.result.complete = false;
+        if (t.status && screen_only_state(t.status->state)) out.result.why = t.status->state;
+        co_return out;
+      }
       scroll = true;
-    } else if (live && live->alternate_screen() && lines > 0) {
-      // A full-screen program's history is only had by scrolling it: the screen stands in,
-      // marked incomplete.
-      out.result.text = visible_screen(*live);
-      out.result.how = api::ReadHow::Screen;
-      out.result.complete = false;
-      if (t.status && screen_only_state(t.status->state)) out.result.why = t.status->state;
     } else {
-      plain = true;
       facts = {t.live(), t.screen == Screen::Exact, t.rows, t.printed, t.full_screen};
       // The window below keeps at most its lines and a screenful; one line more keeps its count of
       // what lies above the same as over the whole text. Formatting only that much keeps a read of
@@ -164,11 +164,12 @@
     });
     if (count_held && text) total = split_lines(*text).size();
   }
-  if (plain) {
+  if (scroll) {
+    out.result = co_await stitched(rt, std::min<uint64_t>(lines, kStitchedDepth), id);
+  } else {
     out.result = read_window(text, lines, facts);
     out.held = sat_sub(total, facts.rows);
   }
-  if (scroll) out.result = co_await stitched(rt, std::min<uint64_t>(lines, kStitchedDepth), id);
   co_return out;
 }
 
